The input calibration log tests explain their own failures badly. When a run does not start or a stream timing gets no fit, the test carries on, and later errors bury the cause. A row shorter than the header repeats the same size mismatch for every column, then ends in an out-of-range exception before the golden comparison. A missing log row, a missing report block or a wrong column value gives no context either. A failed preparation step should end its test there, and these failures should say which statement, run, column or block is affected and what was found instead. The existing expectations stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that hides the reason. I want to improve what happens after something has gone wrong, without altering what counts as right.

The first weakness is RunStart. It uses ASSERT_TRUE on FTask->IsRunningGet(), and a fatal googletest assertion only returns from the function that contains it. The tests call RunStart() as a plain statement, so if the task does not start, control comes back to the test body and StatementsDone runs against a task that is not running. The same applies to the two calls of LogTestTimingFit. RunStart takes no notice of a fatal failure in either, so after a failed fit the test continues with whatever timing the calculator holds.

What follows is worse than noise. StatementsDone calls Done() on each statement unconditionally. A statement only accepts Done from the Running state; any other request fails the consistency check "Unexpected state change". So a run that never started ends in that exception, and nothing in the exception says which step of the loop was reached or what state the other statements were in.

googletest already has the right tool here: ASSERT_NO_FATAL_FAILURE around the helper call. I wrap RunStart() and StatementsDone() with it in every test that uses them, and I wrap the two timing fits inside RunStart, with "input timing" or "output timing" streamed so that the stream is named. The alternative is to throw from the helpers. That would stop the test too, but it would replace located assertion failures with a bare exception, which is the very thing I want less of.

StatementsDone gets an assertion before each Done() that the statement is running. This cannot fail where the tests pass today, because Done is only allowed from Running, and the loop already completes. Its message gives the index, the requested count and a short description of the run. That description comes from a small fixture member, RunStateText, which says whether the task is running, aborted or cancelled and lists each statement with its display name and state. The state names come from a plain switch, since a number such as 4 in a failure message would send the reader to the enum. The messages are only built when an assertion fails.

LogRows needs separate treatment, because it returns a table, and a fatal assertion cannot be used in a function with a return value. It also runs the preparations as std::function objects, so a fatal failure inside a lambda only leaves that lambda, and today the loop still asks the logger for a row. After each preparation I check HasFatalFailure() and return an empty table when it is set. The test that passes the two runs makes the same check before it compares the row count. Otherwise it would add a second failure saying that 0 is not 2, which says nothing about the cause.

The log file can also turn out to hold no row. LogTestSplit always returns at least one part, so an empty file passes lines.at(0) and yields a single nameless column and no rows. LogRowNow then calls table.Rows.at(0) and throws std::out_of_range. With the change, LogRows reports the path, the number of runs and the text it read, and LogRowNow returns an empty map. The failure is recorded once, at the place where the file is known.

The row comparison has the most awkward failure of all. The size checks for both rows sit inside the loop over the columns, so they repeat for each column visited, and table.Rows[0].at(i) throws as soon as the row is too short. Take a header of the three names A, B and C, a first row with the values 1 and 2, and a complete second row. Under the present lines the mismatch of 2 against 3 is reported at i = 0, again at i = 1 and again at i = 2, and then at(2) throws. The golden file is never compared.

With the new lines the sizes are checked once per row before the loop, and the message says which run does not fill the header. The loop then takes values through LogTestCell, which gives "(no value)" past the end of a row. For the same input there is one mismatch of 2 against 3 for run 0, followed by a golden comparison whose last line starts with C and "(no value)". That line shows where the row stops, or where the columns begin to shift. Rows of the right length give exactly the text they give today, and a row that is too long is still caught by the size check.

In the algorithm-id test the values are read with row["T.AlgId"] and the like, and operator[] on a map inserts an empty string for an absent key. If the header had lost or renamed that column, the first case would compare "" with "LinearFit", which looks like a wrong value rather than a missing column. LogTestColumnIs looks the name up and returns an AssertionResult. A wrong value is reported with the column's name and both texts, and an absent column is reported as absent, together with the columns the row does have.

I considered failing whenever a column is absent, even if the expected value is empty. That would be a new demand on the log row: whether the task writes the timing columns when a stream has no fit still has to be checked, although the comment on the test suggests that it does. So an absent column keeps counting as empty, exactly as operator[] treats it, and only the explanation of a mismatch gets better.

ReportBlock returns "(no block)" when it does not find the statement's heading. The caller's comparison then fails, but the report that was searched is lost, so I cannot tell a changed heading from a statement that was never listed. I add a failure at that point with the index, the display name, the state of the run and the whole report. The return value stays "(no block)", so the comparison in the caller fails as it does now. A non-fatal failure is right here, because the function returns a string and the remaining comparisons may still be informative.

I leave the golden comparisons themselves alone. googletest already prints a line difference for multi-line strings, and a comparison of my own would only duplicate that. The expected texts, the order of the stages and the golden files do not change either.

There is no separate test for the new messages, since these are test helpers and the existing cases exercise their successful paths. What I have to watch is that no new check demands anything the program does not already deliver. The running check follows from the statement's transition rules, the row check from the access to row 0, and the block check from expectations that are never "(no block)". A quick way to try the failure paths is to shorten a row or misspell a column name locally and read the output.

@@ -99,6 +99,44 @@
   return parts;
 }
 
+// The name of a statement's state, for failure messages.
+std::string LogTestStateName(TStatement::tState AState) {
+  switch (AState) {
+    case TStatement::mstssReset: return "Reset";
+    case TStatement::mstssReady: return "Ready";
+    case TStatement::mstssRunning: return "Running";
+    case TStatement::mstssDone: return "Done";
+    case TStatement::mstssFailed: return "Failed";
+    case TStatement::mstssCancelled: return "Cancelled";
+  }
+  return "state " + std::to_string(static_cast<int32_t>(AState));
+}
+
+// The value of ARow in the header's column AIndex. Past the end of a row that
+// is too short it is a mark, so that the comparison with the golden file
+// still runs and shows where the row stops.
+std::string LogTestCell(const std::vector<std::string>& ARow, size_t AIndex) {
+  return AIndex < ARow.size() ? ARow[AIndex] : std::string("(no value)");
+}
+
+// Whether the column AName of ARow holds AExpected. A column that the row
+// does not have counts as empty; a mismatch then says that it is absent and
+// which columns there are.
+::testing::AssertionResult LogTestColumnIs(const std::map<std::string, std::string>& ARow, const std::string& AName,
+                                           const std::string& AExpected) {
+  const auto cell = ARow.find(AName);
+  const std::string actual = cell == ARow.end() ? std::string() : cell->second;
+  if (actual == AExpected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (cell != ARow.end()) {
+    failure << "column \"" << AName << "\" holds \"" << actual << "\", expected \"" << AExpected << "\"";
+    return failure;
+  }
+  failure << "the row has no column \"" << AName << "\", expected \"" << AExpected << "\"; its columns:";
+  for (const auto& column : ARow) failure << "\n  " << column.first;
+  return failure;
+}
+
 class InputCalibrationLogTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -128,17 +166,37 @@
   TkyxMediaStreamDelayCalculator* Calculator() const { return FTask->msdcDelaysGet()->CalculatorGet(); }
   TStatement* Statement(int32_t AIndex) const { return FTask->StatementGetForce(AIndex); }
 
+  // Where the run stands, for failure messages: the task's state and a line
+  // per statement.
+  std::string RunStateText() const {
+    std::string text = FTask->IsRunningGet() ? "running" : "stopped";
+    if (FTask->IsAbortedGet()) text += ", aborted";
+    if (FTask->IsCancelledGet()) text += ", cancelled";
+    for (int32_t i = 0; i < TkyxMediaServerTask_InputCalibration::CStatementCount; ++i) {
+      text += "\n  " + std::to_string(i) + " " + Statement(i)->DisplayName() + ": " +
+              LogTestStateName(Statement(i)->StateGet());
+    }
+    return text;
+  }
+
+  // RunStart and StatementsDone fail fatally: call them within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
   // Starts a run (statement 0 running) and fits both stream timings: the
   // input's first sighting at 10 s, the output's at 10.25 s.
   void RunStart() {
     FTask->Run();
-    ASSERT_TRUE(FTask->IsRunningGet());
-    LogTestTimingFit(Calculator()->InputStarted(), 10000000000);
-    LogTestTimingFit(Calculator()->OutputStarted(), 10250000000);
+    ASSERT_TRUE(FTask->IsRunningGet()) << "after Run the task is " << RunStateText();
+    ASSERT_NO_FATAL_FAILURE(LogTestTimingFit(Calculator()->InputStarted(), 10000000000)) << "input timing";
+    ASSERT_NO_FATAL_FAILURE(LogTestTimingFit(Calculator()->OutputStarted(), 10250000000)) << "output timing";
   }
   // Statements 0 .. ACount - 1 Done; each hands over to the next.
   void StatementsDone(int32_t ACount) {
-    for (int32_t i = 0; i < ACount; ++i) Statement(i)->Done();
+    for (int32_t i = 0; i < ACount; ++i) {
+      ASSERT_TRUE(Statement(i)->IsRunningGet()) << "statement " << i << " (of the first " << ACount
+                                                << ") cannot be done; the task is " << RunStateText();
+      Statement(i)->Done();
+    }
   }
 
   // Writes one row per run of ARuns (each prepares the task before its row
@@ -148,18 +206,27 @@
     IRef<IkyxLogger_Table> log = TkyxLogger_TableToFile::CoCreate(folder, "Calibration.txt", '\t');
     for (const auto& run : ARuns) {
       run();
+      // The row of a run that could not be prepared says nothing.
+      if (HasFatalFailure()) return {};
       log->LogAdd([&](const IRef<IkyxValueListBuilder>& AList) { FTask->LogDataAddAll(AList); });
     }
-    const std::vector<std::string> lines = LogTestSplit(SourcesTestFileRead(folder + "/Calibration.txt"), "\r\n");
+    const std::string file = folder + "/Calibration.txt";
+    const std::string text = SourcesTestFileRead(file);
+    const std::vector<std::string> lines = LogTestSplit(text, "\r\n");
     TLogTestTable table;
     table.Names = LogTestSplit(lines.at(0), "\t");
     for (size_t i = 1; i < lines.size(); ++i) table.Rows.push_back(LogTestSplit(lines[i], "\t"));
+    if (table.Rows.empty()) {
+      ADD_FAILURE() << file << " holds no row after " << ARuns.size() << " run(s); its text: \"" << text << "\"";
+    }
     return table;
   }
-  // The row the task writes now, by column name.
+  // The row the task writes now, by column name; empty when there is none,
+  // which LogRows has reported by then.
   std::map<std::string, std::string> LogRowNow() {
     const TLogTestTable table = LogRows({[] {}});
     std::map<std::string, std::string> row;
+    if (table.Rows.empty()) return row;
     for (size_t i = 0; i < table.Names.size() && i < table.Rows.at(0).size(); ++i)
       row[table.Names[i]] = table.Rows[0][i];
     return row;
@@ -170,7 +237,12 @@
     const std::string report = FTask->StatusDescriptionGet();
     const std::string head = "\r\n-- " + Statement(AIndex)->DisplayName() + "\r\n";
     const size_t from = report.find(head);
-    if (from == std::string::npos) return "(no block)";
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "the report has no block of statement " << AIndex << " (\"" << Statement(AIndex)->DisplayName()
+                    << "\"); the task is " << RunStateText() << "\nThe report:\n"
+                    << report;
+      return "(no block)";
+    }
     const size_t to = report.find("\r\n-- ", from + head.size());
     return report.substr(from + head.size(), to == std::string::npos ? std::string::npos : to - from - head.size());
   }
@@ -195,24 +267,27 @@
 TEST_F(InputCalibrationLogTest, RowsOfAFailedAndADoneRunLineUpUnderOneHeader) {
   const TLogTestTable table = LogRows({
       [&] {
-        RunStart();
+        ASSERT_NO_FATAL_FAILURE(RunStart());
         Statement(0)->Fail();
-        ASSERT_FALSE(FTask->IsRunningGet());
+        ASSERT_FALSE(FTask->IsRunningGet()) << "after the failed stage the task is " << RunStateText();
       },
       [&] {
         FClock->ManualGet()->Advance(std::chrono::milliseconds(61250));
-        RunStart();
+        ASSERT_NO_FATAL_FAILURE(RunStart());
         FTask->msdfDelayMinGet()->Update(1.25, true);
-        StatementsDone(TkyxMediaServerTask_InputCalibration::CStatementCount);
-        ASSERT_FALSE(FTask->IsRunningGet());
+        ASSERT_NO_FATAL_FAILURE(StatementsDone(TkyxMediaServerTask_InputCalibration::CStatementCount));
+        ASSERT_FALSE(FTask->IsRunningGet()) << "after the last stage the task is " << RunStateText();
       },
   });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(table.Rows.size(), 2u);
+  for (size_t i = 0; i < table.Rows.size(); ++i) {
+    EXPECT_EQ(table.Rows[i].size(), table.Names.size())
+        << "the row of run " << i << " does not line up with the header";
+  }
   std::string text;
   for (size_t i = 0; i < table.Names.size(); ++i) {
-    EXPECT_EQ(table.Rows[0].size(), table.Names.size());
-    EXPECT_EQ(table.Rows[1].size(), table.Names.size());
-    text += table.Names[i] + "\t" + table.Rows[0].at(i) + "\t" + table.Rows[1].at(i) + "\r\n";
+    text += table.Names[i] + "\t" + LogTestCell(table.Rows[0], i) + "\t" + LogTestCell(table.Rows[1], i) + "\r\n";
   }
   EXPECT_EQ(text, LogTestGolden("kyxMediaServerTask_InputCalibration_Log_Rows.txt"));
 }
@@ -239,11 +314,11 @@
     SCOPED_TRACE(std::string(c.Output) + " / " + c.Input);
     LogTestTimingNamed(Calculator()->OutputStarted(), c.Output, 2.0);
     LogTestTimingNamed(Calculator()->InputStarted(), c.Input, 1.5);
-    std::map<std::string, std::string> row = LogRowNow();
-    EXPECT_EQ(row["T.AlgId"], c.AlgId);
-    EXPECT_EQ(row["T.Base, sec"], c.Base);
-    EXPECT_EQ(row["T.In.FS(act)"], c.InputRate);
-    EXPECT_EQ(row["T.Out.FS(act)"], c.OutputRate);
+    const std::map<std::string, std::string> row = LogRowNow();
+    EXPECT_TRUE(LogTestColumnIs(row, "T.AlgId", c.AlgId));
+    EXPECT_TRUE(LogTestColumnIs(row, "T.Base, sec", c.Base));
+    EXPECT_TRUE(LogTestColumnIs(row, "T.In.FS(act)", c.InputRate));
+    EXPECT_TRUE(LogTestColumnIs(row, "T.Out.FS(act)", c.OutputRate));
   }
 }
 
@@ -253,10 +328,10 @@
 // and 0, newest first, and the stream timing is pending; after the stop the
 // timing and the profiling follow.
 TEST_F(InputCalibrationLogTest, ReportListsTheStatementsFromTheCurrentBackToTheFirst) {
-  RunStart();
+  ASSERT_NO_FATAL_FAILURE(RunStart());
   FTask->msdfDelayMinGet()->Update(2.5, true);
   FTask->StimulusGet()->VolumeSet(0.25);
-  StatementsDone(3);
+  ASSERT_NO_FATAL_FAILURE(StatementsDone(3));
   const std::string running = FTask->StatusDescriptionGet();
   Statement(3)->Fail();
   ASSERT_FALSE(FTask->IsRunningGet());
@@ -269,9 +344,9 @@
 // its delay once when the bounded search and the whole correlation agree,
 // both delays and both ratios when they do not, then the threshold.
 TEST_F(InputCalibrationLogTest, TransferFunctionBlocksShowTheDelayFactorsAndTheCorrelator) {
-  RunStart();
-  StatementsDone(6);
-  ASSERT_TRUE(Statement(6)->IsRunningGet());
+  ASSERT_NO_FATAL_FAILURE(RunStart());
+  ASSERT_NO_FATAL_FAILURE(StatementsDone(6));
+  ASSERT_TRUE(Statement(6)->IsRunningGet()) << "the task is " << RunStateText();
   EXPECT_EQ(ReportBlock(6), "   .. \r\n(n/a)");
 
   FTask->msdfCalibrationGet()->Update(12.5, true);
@@ -307,8 +382,8 @@
 // even when the factors have moved on since; one that no report saw
 // running shows what there is now.
 TEST_F(InputCalibrationLogTest, FinishedStatementShowsWhatWasSeenWhileItRan) {
-  RunStart();
-  StatementsDone(6);
+  ASSERT_NO_FATAL_FAILURE(RunStart());
+  ASSERT_NO_FATAL_FAILURE(StatementsDone(6));
   FTask->msdfCalibrationGet()->Update(12.5, true);
   EXPECT_EQ(ReportBlock(6), "   .. \r\nD{cal}: 12.50/0.00\r\n(n/a)");
   FTask->msdfCalibrationGet()->Update(7.5, true);
